Importing a player record can give a series a new id, and count its session as renewed, only because the id still sits in a stored session that the same record replaces further on. Ids freed by the import should be kept, whatever the session order.

The import clears a stored session of the same player only when the loop over `record.sessions` reaches it. Until then its old series stay in the table and keep their ids occupied, although the record is about to replace them. A series id has to be free for the plain insert, so an earlier session that carries such an id probably finds it under another parent and gets a fresh one from the series loop further down. `sessionIdsRenewed` is meant for ids that belong to others, so it then counts a session whose id conflict was only with old data of the same import.

Take a stored session "B" with series "s1", and a record that lists "A" with "s1" and then "B" with "s2". At present "A" is written while "s1" still belongs to the old "B", so the series should end up under a new id with one session counted as renewed. With the order "B", "A", the clearing of "B" comes first and "s1" is free. If everything that will be replaced is cleared beforehand, both orders keep "s1" and count nothing.

I prefer a separate pass over the sessions before the writing loop. Relaxing the check on series ids instead would not help, because the old row would still be there and the insert would fail. The pass uses the same `ownerOf` and `run` helpers and the same order of deletes: both shot tables first, then the series. It clears only when the owner equals `player.id`, so another player's session stays untouched. An id that occurs twice in the record is simply cleared twice, which is harmless because no session has been written yet. The writing loop then no longer needs its clearing branch, but it still needs the test for repeated ids. Without that test, a second "a" would overwrite the session row of the first and add its series to it, so the comment there has to give this reason.

One result changes when both "A" and "B" in the record carry "s1" and only "B" is stored. The earlier session now keeps the id and the later one gets a new one, which matches how repeated session ids are treated. A test should import the "A", "B" record over a stored "B", and check that "s1" belongs to "A" and that `sessionIdsRenewed` is 0. It should also check that an id held by a session outside the record is still exchanged.

@@ -308,6 +308,19 @@
                 }
             };
 
+            // The stored sessions of this player that the record replaces lose their old contents
+            // before anything is written. This frees all their series ids at once, so an earlier
+            // session of the record can take over an id that a later one held until now. An id
+            // that comes up twice is cleared twice, which does no harm here.
+            for (const Session& session : record.sessions) {
+                const auto owner = ownerOf(sessionOwner, session.id);
+                if (owner && *owner == player.id) {
+                    run(clearShots, session.id);
+                    run(clearSighting, session.id);
+                    run(clearSeries, session.id);
+                }
+            }
+
             const EventType playerEvent = player.currentEventType();
             std::set<std::string> sessionIdsUsed;
             for (std::size_t position = 0; position < record.sessions.size(); ++position) {
@@ -318,18 +331,11 @@
                 // A new id is needed in two cases: the id belongs to another player, whose session
                 // must not be touched, or it came up earlier in this record. For two sessions both
                 // called "a", the first keeps "a" and the second gets a new id. Without the second
-                // test, the branch below would clear the series just written for the first.
+                // test, the second would overwrite the first one's row and add its series to it.
                 if ((owner && *owner != player.id) || !sessionIdsUsed.insert(sessionId).second) {
                     sessionId = newUuid();
                     sessionIdsUsed.insert(sessionId);
                     renewed = true;
-                } else if (owner) {
-                    // The session is this player's own, so its old contents make way for the
-                    // record's. Clearing also frees the series ids, which the plain insert below
-                    // could not reuse otherwise.
-                    run(clearShots, sessionId);
-                    run(clearSighting, sessionId);
-                    run(clearSeries, sessionId);
                 }
                 sessionUpsert.tryReset();
                 sessionUpsert.bind(1, sessionId);
